The preferences dialog's key tests have no case for Space, the usual key for working a check box or button without a mouse. Cover Space on a clear check box, a set one, OK and Cancel, including which boxes it flips, so that a keyboard regression shows up.

The rows in keys_data press Return or keypad Enter on the two buttons, and none of them presses Space. The dialog's header documents what Escape and Enter do but says nothing about Space. The dialog overrides keyPressEvent, so a later change to its key handling could take Space away from the focused control, and this test would not notice.

The existing closes and stores columns already describe what Space must do on a button: on btn3 it closes and stores, and on btn2 it closes without storing. On a check box both columns are false, which would also be true if the key did nothing at all. A check box case therefore needs a further check on the box itself. I could add a column for the expected toggle, but then every existing row would need a value for it. Instead I record the state of all seven boxes just before keyClick and derive the expected state from target: the box that has focus must flip, and the others must stay as they were. When target is a button, no box may flip.

I make this comparison only when key is Qt::Key_Space. Qt lets a platform theme choose which keys press a button, so Return on a check box may toggle it on some desktops, and I don't want to pin that down. Reading the boxes after OK or Cancel is safe, because dlg is a local object that still exists once it is hidden.

Take Space on chk7, whose word wrap setting is on by default. Today no row sends that key, so nothing is verified. With the new row, chk7 goes from checked to unchecked, the other six boxes keep their state, the dialog stays visible and p still matches before. For Space on btn3, every box keeps its state, the dialog closes and p matches changed. Starting from both a clear box and a set box matters, because a handler that only ever checks a box would pass with chk3 alone.

@@ -429,6 +429,12 @@
     QTest::newRow("keypad Enter on OK") << "btn3" << int(Qt::Key_Enter) << keypad << true << true;
     // Return on Cancel closes the dialog without storing.
     QTest::newRow("Return on Cancel") << "btn2" << int(Qt::Key_Return) << none << true << false;
+    // Space works the control that has focus: it flips a check box, which stores nothing yet, and
+    // presses a button.
+    QTest::newRow("Space on a clear check box") << "chk3" << int(Qt::Key_Space) << none << false << false;
+    QTest::newRow("Space on a set check box") << "chk7" << int(Qt::Key_Space) << none << false << false;
+    QTest::newRow("Space on OK") << "btn3" << int(Qt::Key_Space) << none << true << true;
+    QTest::newRow("Space on Cancel") << "btn2" << int(Qt::Key_Space) << none << true << false;
 }
 
 void TestPreferencesDialog::keys()
@@ -457,7 +463,20 @@
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
 
+    QList<bool> checkedBefore;
+    for (int i = 0; i < 7; ++i)
+        checkedBefore << box(dlg, i)->isChecked();
+
     QTest::keyClick(target, Qt::Key(key), modifiers);
+
+    // Space flips the check box that has focus and no other; on a button it flips none. Whether
+    // Return flips a check box is left to the desktop's theme, so other keys are not checked here.
+    if (key == Qt::Key_Space) {
+        for (int i = 0; i < 7; ++i) {
+            const bool flips = box(dlg, i) == target;
+            QVERIFY2(box(dlg, i)->isChecked() == (checkedBefore.at(i) != flips), CheckBoxes[i]);
+        }
+    }
 
     QCOMPARE(dlg.isVisible(), !closes);
     // Stores means p matches changed; otherwise p must equal the snapshot taken before the dialog.
